The key picture tests check which keys a change reaches, but they read this from one running log that has to be emptied by hand before the call under test. A forgotten clear lets signals from a setup call count as the result. The caption and colour tests also run several calls and then check only the combined log, so they do not show which call was silent. Each check on emitted changes should cover exactly the action it names. The picture itself must behave as before, and no existing expectation may be weakened.

The tests observe the picture through `Recorder`, which connects to `keyChanged` in its constructor and appends every signal to `changes` for the rest of the test. The log has no notion of which call caused an entry. To ask what one call did, a test has to run `r.changes.clear()`, make the call, and then read the log. The three steps belong together, but nothing in the code ties them together.

The risk is easiest to see in the test about new looks. It calls `picture_.SetPressed(Ordinary(3))` as setup, clears the log, calls `SetLooks(second)` and expects the `kFace` ids to be `Ordinary(1)`, `Ordinary(2)` and `Ordinary(3)`. The press itself probably emits `kFace` for `Ordinary(3)`. If the clear were dropped, that id would be in the set because of the setup call, and the face check would no longer prove that `SetLooks` announces the released key.

The caption test shows the second weakness. It sets "M1", "M1" and "M2" on `GKey(0)` and then expects two changes in total. The intended reading is one change, none, one change. A picture that announced the repeated "M1" and stayed silent for "M2" would also give two, and the final caption check would still pass as long as the text was stored. The sum cannot tell these cases apart, although the test name promises exactly that distinction.

The colour test has the same shape. Four `SetColour` calls run before the first check: a new red, the same red, a blue for `GKey(0)` and a colour for the unknown id 4242. The log must then hold two entries, the first for `Ordinary(5)` and the second for `GKey(0)`. This pins the total and the order, but when it fails the reader has to work out which of the four calls spoke out of turn. It also accepts the odd case where the first red is silent and the second one is announced.

There is a smaller awkwardness in the connection. The lambda captures `this` and is connected without a context object, so the connection outlives the `Recorder`. In these tests the recorder is a local and the picture belongs to the fixture, so the connection is still there when the recorder is gone. That is probably harmless as long as nothing is emitted that late, but it rests on destruction order. The local `redrawn` counter is connected in the same way.

I want the action and its result in one expression. A fixture member `ChangesOf` takes a callable, connects to the picture, runs the callable and returns a `Changes` value. A check then reads as "the changes of this call", and there is no state left over to clear. Because the result is a value, a test can give it a name that says what happened, such as `sameLooks` or `viewKept`, and compare it later without another call altering it.

I considered keeping `Recorder` and giving it a method that returns the log and empties it. That shortens the code, but it keeps the trap: the signals of setup calls still pile up, and the test still has to remember to throw them away before the call it cares about. Qt's `QSignalSpy` has the same property, because it also records from construction onwards and would need the same clearing, and its entries are variants that have to be converted. Limiting the recording to the action removes the cause.

For the lifetime I use a local `QObject listener` as the context of both connections. When `ChangesOf` returns, `listener` is destroyed and Qt drops the connections with it, even if the action leaves by an exception. `listener` is declared after `changes`, so it is destroyed first and no connection can refer to a dead `changes`. The context object lives in the same thread as the picture here, so the default connection type calls the lambda directly, and every signal is recorded before `action()` returns.

`ChangesOf` also counts `redrawn`. The test that sets the same looks twice needs both facts about the same call: no key changed, and the whole picture was announced as redrawn once. Today it builds a second counter by hand for this. With `redrawn` in `Changes`, the checks become an empty `keyChanges` and a count of 1, both taken from the one `SetLooks(first)` that is measured. The first `SetLooks(first)`, which only prepares the picture, stays outside.

With the new lines the caption example gives three separate answers. The first "M1" must yield one entry in `keyChanges`, the second "M1" must yield an empty list, and "M2" must yield one entry again. The three counts 1, 0 and 1 add up to the 2 that is expected today, so a picture that passes for the intended reason still passes. The swapped case of 1, 1 and 0 now fails at the call that is wrong.

The colour example splits in the same way. The first red on `Ordinary(5)` must give exactly one entry, equal to that id paired with `kColour`. The repeated red must give none, the blue must give one entry whose id is `GKey(0)`, and id 4242 must give none. The old order check is now implied by the order of the calls. Where an entry is indexed, the size check before it stays an `ASSERT_EQ`, so a silent picture stops the test instead of reading past the end of the vector.

The remaining checks carry over with their expected values unchanged. Switching the colour view off when it is already off must reach only `Ordinary(4)`, switching it on must reach as many keys as `Keys()` holds, and `ClearColours()` must reach the two coloured keys once and nothing the second time. For availability, the recording covers only `SetAvailability(true, true)`. The call before it, which sets the unflipped state once more, no longer needs to be cleared away, and the loop over the cases never used the log at all.

`Ids` keeps its body apart from the name of the vector it walks, because filtering by aspect is still what six checks want. I rename the vector to `keyChanges`, since `changes.changes` would read badly and the new name points at the signal it comes from. The actions capture by reference, which is safe because `ChangesOf` runs them at once and stores nothing of them.

Nothing outside these tests has to change. The picture already offers the two signals and all the setters used here, and `QObject` is already in use in this code. Since the tests are themselves the subject, no further test is needed. What I still have to check is that the per-call caption and colour counts hold when run, though they follow from the totals expected today and from what the test names state.

@@ -23,19 +23,17 @@
   std::string ModeText(std::string_view key) const override { return std::string(key); }
 };
 
-// Every keyChanged the picture emits, in order.
-struct Recorder {
-  explicit Recorder(KeyPicture& picture) {
-    QObject::connect(&picture, &KeyPicture::keyChanged,
-                     [this](int id, unsigned aspects) { changes.emplace_back(id, aspects); });
-  }
+// What the picture emits while one action runs: every keyChanged in order, and how often
+// redrawn came.
+struct Changes {
   std::set<int> Ids(unsigned aspect) const {
     std::set<int> ids;
-    for (const auto& [id, aspects] : changes)
+    for (const auto& [id, aspects] : keyChanges)
       if (aspects & aspect) ids.insert(id);
     return ids;
   }
-  std::vector<std::pair<int, unsigned>> changes;
+  std::vector<std::pair<int, unsigned>> keyChanges;
+  int redrawn = 0;
 };
 
 int Ordinary(std::size_t n) { return keys::OrdinaryLayoutKeys()[n].controlId; }
@@ -95,6 +93,20 @@
 class KeyPictureTest : public ::testing::Test {
  protected:
   void SetUp() override { test::App(); }
+
+  // Runs `action` and returns what the picture emits meanwhile. The connections end with
+  // `listener`, so nothing emitted before or after the action is counted.
+  template <typename Action>
+  Changes ChangesOf(Action action) {
+    Changes changes;
+    QObject listener;
+    QObject::connect(&picture_, &KeyPicture::keyChanged, &listener,
+                     [&changes](int id, unsigned aspects) { changes.keyChanges.emplace_back(id, aspects); });
+    QObject::connect(&picture_, &KeyPicture::redrawn, &listener, [&changes] { ++changes.redrawn; });
+    action();
+    return changes;
+  }
+
   KeyPicture picture_;
 };
 
@@ -126,55 +138,49 @@
 TEST_F(KeyPictureTest, NewLooksAndTheSameViewReachOnlyTheKeysWhoseLookOrPressChanged) {
   const KeyLooks first{{Ordinary(0), {"a", true, false}}, {Ordinary(1), {"b", false, false}}};
   picture_.SetLooks(first);
-  Recorder r(picture_);
-  int redrawn = 0;
-  QObject::connect(&picture_, &KeyPicture::redrawn, [&redrawn] { ++redrawn; });
-  picture_.SetLooks(first);
-  EXPECT_TRUE(r.changes.empty());
-  EXPECT_EQ(redrawn, 1);
+  const Changes sameLooks = ChangesOf([&] { picture_.SetLooks(first); });
+  EXPECT_TRUE(sameLooks.keyChanges.empty());
+  EXPECT_EQ(sameLooks.redrawn, 1);
 
   KeyLooks second = first;
   second[Ordinary(1)].assigned = true;   // look changed
   second[Ordinary(2)] = {"c", false, false};  // was the empty look
   picture_.SetPressed(Ordinary(3));      // same look, but pressed: released
-  r.changes.clear();
-  picture_.SetLooks(second);
-  EXPECT_EQ(r.Ids(KeyPicture::kFace), (std::set<int>{Ordinary(1), Ordinary(2), Ordinary(3)}));
-  EXPECT_EQ(r.Ids(KeyPicture::kTooltip), r.Ids(KeyPicture::kFace));
+  const Changes newLooks = ChangesOf([&] { picture_.SetLooks(second); });
+  EXPECT_EQ(newLooks.Ids(KeyPicture::kFace), (std::set<int>{Ordinary(1), Ordinary(2), Ordinary(3)}));
+  EXPECT_EQ(newLooks.Ids(KeyPicture::kTooltip), newLooks.Ids(KeyPicture::kFace));
   EXPECT_TRUE(picture_.ShowsPressed(Ordinary(1)));
   EXPECT_FALSE(picture_.ShowsPressed(Ordinary(3)));
 
   // Every switch leaves the colour view: when it is already off, only a pressed key changes.
   picture_.SetPressed(Ordinary(4));
-  r.changes.clear();
-  picture_.SetColourView(false);
-  EXPECT_EQ(r.Ids(KeyPicture::kFace), (std::set<int>{Ordinary(4)}));
-  r.changes.clear();
-  picture_.SetColourView(true);
-  EXPECT_EQ(r.Ids(KeyPicture::kFace).size(), picture_.Keys().size());
+  const Changes viewKept = ChangesOf([&] { picture_.SetColourView(false); });
+  EXPECT_EQ(viewKept.Ids(KeyPicture::kFace), (std::set<int>{Ordinary(4)}));
+  const Changes viewChanged = ChangesOf([&] { picture_.SetColourView(true); });
+  EXPECT_EQ(viewChanged.Ids(KeyPicture::kFace).size(), picture_.Keys().size());
 }
 
 TEST_F(KeyPictureTest, AColourReachesOnlyItsKeyAndTheSameColourNothing) {
-  Recorder r(picture_);
-  picture_.SetColour(Ordinary(5), QColor(200, 0, 0));
-  picture_.SetColour(Ordinary(5), QColor(200, 0, 0));
-  picture_.SetColour(GKey(0), QColor(0, 0, 255));
-  picture_.SetColour(4242, QColor(1, 2, 3));  // no such key
-  ASSERT_EQ(r.changes.size(), 2u);
-  EXPECT_EQ(r.changes[0], std::make_pair(Ordinary(5), unsigned(KeyPicture::kColour)));
-  EXPECT_EQ(r.changes[1].first, GKey(0));
-
-  r.changes.clear();
-  picture_.ClearColours();
-  EXPECT_EQ(r.Ids(KeyPicture::kColour), (std::set<int>{Ordinary(5), GKey(0)}));
+  const QColor red(200, 0, 0);
+  const Changes painted = ChangesOf([&] { picture_.SetColour(Ordinary(5), red); });
+  ASSERT_EQ(painted.keyChanges.size(), 1u);
+  EXPECT_EQ(painted.keyChanges[0], std::make_pair(Ordinary(5), unsigned(KeyPicture::kColour)));
+  const Changes sameColour = ChangesOf([&] { picture_.SetColour(Ordinary(5), red); });
+  EXPECT_TRUE(sameColour.keyChanges.empty());
+  const Changes gKeyPainted = ChangesOf([&] { picture_.SetColour(GKey(0), QColor(0, 0, 255)); });
+  ASSERT_EQ(gKeyPainted.keyChanges.size(), 1u);
+  EXPECT_EQ(gKeyPainted.keyChanges[0].first, GKey(0));
+  const Changes noSuchKey = ChangesOf([&] { picture_.SetColour(4242, QColor(1, 2, 3)); });
+  EXPECT_TRUE(noSuchKey.keyChanges.empty());
+
+  const Changes cleared = ChangesOf([&] { picture_.ClearColours(); });
+  EXPECT_EQ(cleared.Ids(KeyPicture::kColour), (std::set<int>{Ordinary(5), GKey(0)}));
   EXPECT_FALSE(picture_.Find(Ordinary(5))->colour.isValid());
-  r.changes.clear();
-  picture_.ClearColours();
-  EXPECT_TRUE(r.changes.empty());
+  const Changes clearedAgain = ChangesOf([&] { picture_.ClearColours(); });
+  EXPECT_TRUE(clearedAgain.keyChanges.empty());
 }
 
 TEST_F(KeyPictureTest, KeysAreUsableWithTheKeyboardAndF1ToF4OnlyWithoutFlip) {
-  Recorder r(picture_);
   const int f1 = ids::kFlipOffFirst, f4 = ids::kFlipOffLast;
   ASSERT_NE(picture_.Find(f1), nullptr);
   ASSERT_NE(picture_.Find(f4), nullptr);
@@ -194,19 +200,19 @@
   }
   // Flip on and off with the keyboard there reaches F1..F4 only.
   picture_.SetAvailability(true, false);
-  r.changes.clear();
-  picture_.SetAvailability(true, true);
+  const Changes flipped = ChangesOf([&] { picture_.SetAvailability(true, true); });
   std::set<int> fKeys;
   for (int id = f1; id <= f4; ++id) fKeys.insert(id);
-  EXPECT_EQ(r.Ids(KeyPicture::kEnabled), fKeys);
+  EXPECT_EQ(flipped.Ids(KeyPicture::kEnabled), fKeys);
 }
 
 TEST_F(KeyPictureTest, CaptionsChangeOnlyWhenTheyDiffer) {
-  Recorder r(picture_);
-  picture_.SetCaption(GKey(0), "M1");
-  picture_.SetCaption(GKey(0), "M1");
-  picture_.SetCaption(GKey(0), "M2");
-  EXPECT_EQ(r.changes.size(), 2u);
+  const Changes named = ChangesOf([&] { picture_.SetCaption(GKey(0), "M1"); });
+  EXPECT_EQ(named.keyChanges.size(), 1u);
+  const Changes sameName = ChangesOf([&] { picture_.SetCaption(GKey(0), "M1"); });
+  EXPECT_TRUE(sameName.keyChanges.empty());
+  const Changes renamed = ChangesOf([&] { picture_.SetCaption(GKey(0), "M2"); });
+  EXPECT_EQ(renamed.keyChanges.size(), 1u);
   EXPECT_EQ(picture_.Find(GKey(0))->caption, "M2");
 }
 
